The link between a representation's name, its CONVERT= number and the F_UFMTENDIAN byte orders rests on bare row positions in a table, and the highest conversion code is a separate literal. Reordering or inserting a row still compiles, yet units would then silently convert their data as some other format. Each representation should be described in one place, with the CONVERT=, F_UFMTENDIAN, environment-value and compile-time-default choices all taken from that description, and an inconsistent description should fail the build. The representations chosen and the statuses returned must stay exactly as they are today.

The knowledge about representations is spread over four places that have to agree. The `named` array pairs a name with a `For_Conversion`. The `row_of_keyword` array maps a CONVERT= number to a position in `named`. The `CheckEndian` switch picks `named[2]` and `named[1]` directly. Finally, `for__compiled_conversion` compares the code with the literal 6 in two places. Nothing ties these together except that whoever wrote them counted correctly.

The counting is correct today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone sorts `named` alphabetically. BIG_ENDIAN then moves to row 0, CRAY to row 1 and FDX to row 2. The file still compiles, but a unit that F_UFMTENDIAN declares big-endian receives `named[2]`, which is now FDX, and a little-endian one receives CRAY. The OPEN succeeds and the data is misread, which is the worst way for such a slip to show up. Inserting a row in the middle has the same effect on every index behind it.

I want one row per representation that carries everything the choice needs: the name, the CONVERT= number and the conversion. The row type becomes `Representation`, and `row_of_keyword` disappears because its content moves into the `keyword` member. Once the number sits beside the name, the order of the rows carries no meaning, and a reader can check a row without counting.

A smaller step would be an enum of row indices used by both `row_of_keyword` and the switch. That gives the indices readable names, but the enum must still list its members in the same order as the rows, so the positional dependency only moves somewhere else. Designated array initializers would express the link well, but C++ does not offer them for arrays. Searching nine rows by value is simple, and its cost is negligible beside opening a file, so I prefer the lookup.

Three lookups cover the uses. `by_name` serves the environment values, `by_keyword` serves CONVERT=, and `has_code` answers whether a conversion exists for a compiled code. All three are `constexpr`, so the two F_UFMTENDIAN choices can be constants obtained by name. If somebody renames the BIG_ENDIAN row, `by_name` returns null, dereferencing it is not a constant expression, and the compiler rejects the file. That is much better than an index that still points at something.

The same property permits a `static_assert` over the whole table. It requires that each number from 1 to the row count finds a row. With as many rows as numbers, this also means that no number is used twice and none lies outside the range. It also requires that each name finds its own row, which rules out duplicate names, and that no name exceeds `max_word`. The comment on `max_word` already claims that no name is longer than 20 characters, and now the build verifies that claim. The check calls `std::size`, so I include `<iterator>` explicitly.

For CONVERT=, take the value 3. At present `row_of_keyword[3]` is 4 and `named[4]` is VAXD, so the result is `{true, false, 2}`. With the new lookup, `by_keyword(3)` finds the VAXD row directly and gives the same conversion. The value 10 is refused today because `row_of_keyword` has ten elements, and 10 is not below that size. Under the new code no row has keyword 10, so the lookup returns null and the status is again `msg::invalid_argument`. The `keyword` member is a `uint64_t` because `args.convert` is one, so a huge number cannot be truncated into a valid one. Zero still means that CONVERT= was not given, and the outer condition continues to skip it.

The compiled default needs more care, since the literal 6 does two jobs there. Without the big-endian bit, code 0 or a code above 6 means that no choice was made. With the bit, a code above 6 is replaced by 0 and the conversion is still accepted. I compute `known` as a nonzero code that some row has. Flags of 0x500 carry code 5 without the bit and give `{true, false, 5}` before and after. Flags of 0x10900 carry code 9 with the bit and give `{true, true, 0}` both ways, while 0x900 alone still returns false. Because the rows contain the codes 0 to 6 without a gap, `known` is true for exactly 1 to 6.

I leave the combination of code and bit unvalidated. A compiled IBM code without the big-endian bit is accepted with `big_endian` false today, even though the IBM row has it true. Taking the row's conversion instead would look tidier, but it would change what such a program gets, so only the existence of the code comes from the table.

In `for__set_conversion_option` the loop becomes a call to `by_name`. The failure path keeps its documented effect: `*c` has already been set to foreign without a code before the search, and a name without a row leaves it that way and returns `msg::inconsistent_open_close`. The comparison still uses the upper-cased word, so accepting any case is unaffected.

The signatures stay as they are, so the callers in the OPEN code need no attention. A test should pin down the CONVERT= numbers 1 to 9 with their conversions, the refusal of 10, both F_UFMTENDIAN answers, and compiled codes 0, 6 and 7 with and without the big-endian bit. Those values are the same before and after, which makes them a fair guard for this rewrite. The table's own consistency needs no run-time test, since a violation stops the build.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cvt/for_endian_env.h"
 #include "diag/for_msgnum.h"
@@ -13,25 +14,58 @@
 
 namespace {
 
-struct Named {
+// All that the sources need to know of a representation: its name in the
+// environment, its CONVERT= table value and what a unit holds for it. Rows
+// are found by these values, so their order means nothing.
+struct Representation {
     std::string_view name;
+    uint64_t keyword;
     For_Conversion conversion;
 };
-constexpr Named named[] = {
-    {"NATIVE", {false, false, 0}},   {"LITTLE_ENDIAN", {false, false, 0}},
-    {"BIG_ENDIAN", {true, true, 0}}, {"VAXG", {true, false, 1}},
-    {"VAXD", {true, false, 2}},      {"IBM", {true, true, 3}},
-    {"CRAY", {true, true, 4}},       {"FDX", {true, false, 5}},
-    {"FGX", {true, false, 6}},
+constexpr Representation representations[] = {
+    {"NATIVE", 9, {false, false, 0}},   {"LITTLE_ENDIAN", 2, {false, false, 0}},
+    {"BIG_ENDIAN", 1, {true, true, 0}}, {"VAXG", 4, {true, false, 1}},
+    {"VAXD", 3, {true, false, 2}},      {"IBM", 5, {true, true, 3}},
+    {"CRAY", 6, {true, true, 4}},       {"FDX", 7, {true, false, 5}},
+    {"FGX", 8, {true, false, 6}},
 };
-
-// CONVERT= table values (1 BIG_ENDIAN ... 9 NATIVE) to the rows above.
-constexpr int row_of_keyword[] = {-1, 2, 1, 4, 3, 5, 6, 7, 8, 0};
 
 // Only the first 20 characters of a value are read: no name is longer.
 constexpr size_t max_word = 20;
 // A variable with a longer value is taken for junk and not applied.
 constexpr size_t max_value = 260;
+
+// The row with a name or a CONVERT= table value, null when there is none.
+constexpr const Representation *by_name(std::string_view name) {
+    for (const Representation &r : representations)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+constexpr const Representation *by_keyword(uint64_t keyword) {
+    for (const Representation &r : representations)
+        if (r.keyword == keyword) return &r;
+    return nullptr;
+}
+
+constexpr bool has_code(uint8_t code) {
+    for (const Representation &r : representations)
+        if (r.conversion.code == code) return true;
+    return false;
+}
+
+// Each CONVERT= value from 1 up has its row, each name is unique and fits.
+constexpr bool representations_consistent() {
+    for (uint64_t k = 1; k <= std::size(representations); ++k)
+        if (!by_keyword(k)) return false;
+    for (const Representation &r : representations)
+        if (r.name.size() > max_word || by_name(r.name) != &r) return false;
+    return true;
+}
+static_assert(representations_consistent(), "a CONVERT= value or a name of the table is missing, repeated or too long");
+
+// The two that F_UFMTENDIAN chooses between.
+constexpr For_Conversion big_endian_unit = by_name("BIG_ENDIAN")->conversion;
+constexpr For_Conversion little_endian_unit = by_name("LITTLE_ENDIAN")->conversion;
 
 // The value of a variable when it is set, not empty and not over-long.
 const char *usable(const std::string &name) {
@@ -59,8 +93,9 @@
 bool for__compiled_conversion(For_IO_Flags flags, For_Conversion *c) {
     const auto code = static_cast<uint8_t>(flags >> 8);
     const bool big = (flags & (For_IO_Flags{1} << 16)) != 0;
-    if (!big && (code == 0 || code > 6)) return false;
-    *c = {true, big, code > 6 ? uint8_t{0} : code};
+    const bool known = code != 0 && has_code(code);
+    if (!big && !known) return false;
+    *c = {true, big, known ? code : uint8_t{0}};
     return true;
 }
 
@@ -73,12 +108,10 @@
         up[i] = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     }
     const std::string_view word(up, value.size());
-    for (const Named &n : named)
-        if (n.name == word) {
-            *c = n.conversion;
-            return 0;
-        }
-    return msg::inconsistent_open_close;
+    const Representation *r = by_name(word);
+    if (!r) return msg::inconsistent_open_close;
+    *c = r->conversion;
+    return 0;
 }
 
 std::string_view for__file_extension(std::string_view name) {
@@ -91,12 +124,13 @@
 
 int for__set_foreign_bits(For_Conversion *c, const For_Open_Args &args, int unit, std::string_view file_name) {
     if (args.convert) {
-        if (args.convert >= std::size(row_of_keyword)) return msg::invalid_argument;
-        *c = named[row_of_keyword[args.convert]].conversion;
+        const Representation *r = by_keyword(args.convert);
+        if (!r) return msg::invalid_argument;
+        *c = r->conversion;
     }
     switch (CheckEndian(unit)) {
-    case 1: *c = named[2].conversion; break;
-    case -1: *c = named[1].conversion; break;
+    case 1: *c = big_endian_unit; break;
+    case -1: *c = little_endian_unit; break;
     default: break;
     }
     if (std::string_view ext = for__file_extension(file_name); !ext.empty()) {
